When the activity page cannot be loaded, for example because the network is down, the user is told nothing. The web view reports the failure, but the page ignores it and offers no way to try again except closing and reopening.

When a web address opened by the page or by a link fails to load, please show a short message over the web area with a button that loads the same address again. The message should go away once a new load starts. Links to the native lottery pages, submitted forms and the back button should behave as they do today.

The page decides in shouldStartLoadWithRequest whether an address may load, and it notes the permitted ones in UrlDataSource. After that it only waits for success. Kit::WebViewDelegate also has didFailLoadWithError, but SpringPartyWebView overrides just shouldStartLoadWithRequest and webViewDidFinishLoad. A failed load therefore passes without any reaction from this class, and the user is left with whatever the web view happens to draw, which is probably an empty white area.

The obvious route is to override didFailLoadWithError in the page. That needs a declaration in the class header, and I want to keep the class's interface as it is. Kit::WebView also emits loadStarted and loadFinished(bool ok), and those two signals carry everything a retry message needs. They do not give the reason for the failure, but a message that suggests checking the network and offers another try does not depend on an error code.

Another option is a separate delegate object that forwards to the page and handles the failure itself. I decide against it, because webView->setDelegate(this) makes the page the delegate today, and other code or a test may rely on that. Connecting to the signals leaves the delegate alone, and it keeps the failure handling out of the methods that route links.

The message needs a few pieces of state: the web view, the address asked for last and the address that failed. I put them in a file-local view, LoadNotice, derived from Kit::View. It takes the frame of the web view, has a white background and starts hidden. It holds two centred labels and one button. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas. The page finds it among its subviews by type, so the page class needs no new member.

The order in build matters. The first loadRequest may ask shouldStartLoadWithRequest before it returns, so the notice has to be on the page by then. I therefore create it directly after addSubview(webView) and before the address is loaded. That position also puts it above the web view, while the share panel, which the page creates after this point, still lies above the notice.

The next question is which address the button should load. webView->request() holds only the last address passed to loadRequest, so after a failed link click it would name an earlier page. The last entry of UrlDataSource is no better: an address is appended only when the list does not already contain it, so a link to an earlier page leaves a different address at the end. The dependable source is the url that shouldStartLoadWithRequest has just let through, and I hand that to the notice as a QUrl, without a round trip through text.

Navigations inside frames ask the same delegate method, so the last address asked for could in principle belong to a frame. A page that never arrived has no frames that could ask, so in the usual network failure the last address is the page's own. A server error that comes with a body containing frames is the exception, and there the button could load the frame's address. I accept that, because the delegate method does not say which frame is asking. The notice copies the address at the moment of failure, so a later request cannot change what the button loads.

Some navigations must not lead to a message. A link to the red-packet rain or the shake lottery opens a native page and cancels the web load, and the web view may or may not report that cancelled load through loadFinished(false). I do not want to depend on which it is. shouldStartLoadWithRequest therefore clears the remembered address first, and only the path that reaches the end sets it again. With an empty address, a failure report keeps the notice hidden.

Forms need the same treatment for another reason. Loading a form's address again with loadRequest does not submit its fields, so a retry would ask the server for something else than the user sent. When the type is FormSubmitted or FormResubmitted, the address stays empty and the page behaves as before. The address must also pass Kit::WebAddress::isWebAddress, the test that build already applies to webUrl. A link with another scheme can be let through here although Kit::WebView never moves the page to it, and a retry would be pointless there.

Take a screen of 375 by 667 and a webUrl A that is a valid web address while the network is down. Under the present lines, A is asked for, UrlDataSource becomes [A], the load fails and nothing else happens in this class. Under the new lines, A is also remembered, and loadFinished(false) makes the notice visible over the web view's frame, (0, 60, 375, 607). Its button sits at x 127.5 and y 303.5 inside the notice and is 120 wide and 40 high.

When the user taps that button, the notice hides itself first and then calls loadRequest(A). Hiding first matters, because a load that fails immediately has to be able to show the notice again. The delegate is asked about A once more, and since UrlDataSource already contains A, the list stays [A]. The retry therefore adds no back step. If the network has returned, loadFinished(true) keeps the notice hidden and the title arrives as it does now.

As a second example, take a link whose address contains "hb=12". The route is the rain with number 12, and the method returns false both today and afterwards. The difference is that the remembered address is now empty. If loadFinished(false) follows, setHidden receives true because the address is empty, and no failure message lies under the rain page.

A load that is replaced by another one also ends well in either order of signals. If the first load reports false as it is abandoned, the notice may become visible for a moment, but loadStarted of the second load hides it, and so does a successful end. The back button needs no special handling for the same reason: when it loads an earlier address, that load starts and the notice disappears. With too few entries it still closes the page as before, because the back list gets the same contents as today.

A test should emit loadFinished(false) after an accepted web address and check that the notice is visible, then tap its button and check that requestCount grows by one, request() is the failed address and UrlDataSource is unchanged. It should also check that the notice stays hidden after a rain link, a shake link and a FormSubmitted navigation, each followed by loadFinished(false), and that loadStarted hides a visible notice. What still has to be checked on a real device is whether the web view reports an HTTP error status as a failed load. If it does, the notice covers the server's error page, which I consider right for this page.

@@ -2,8 +2,9 @@
  * Shows a web page under a title bar and steers its links. Each request passes
  * shouldStartLoadWithRequest, which either opens a native lottery page and cancels the load or
  * lets it go on and notes the address in UrlDataSource. ViewBack takes addresses off that same
- * list, so the two must agree on its contents. The share button and panel exist only when a share
- * record with a picture was given.
+ * list, so the two must agree on its contents. The same method tells LoadNotice which address is
+ * on its way, so that a failed load can be shown and tried again. The share button and panel exist
+ * only when a share record with a picture was given.
  */
 #include "Activities/Lottery/SpringPartyWebView.h"
 
@@ -25,6 +26,83 @@
 #include "Kit/UserDefaults.h"
 #include "Kit/WebAddress.h"
 
+namespace {
+
+// Lies over the web view after a load has failed: two lines of text and a button that loads the
+// address again. It follows the web view's own signals and stays hidden unless the load that
+// failed is one that can be repeated.
+class LoadNotice : public Kit::View
+{
+public:
+    explicit LoadNotice(Kit::WebView *web)
+        : Kit::View(web->frame())
+        , m_web(web)
+    {
+        const double W = bounds().width();
+        const double middle = bounds().height() / 2;
+        setBackgroundColor(Qt::white);
+        setHidden(true);
+        addLine(QStringLiteral("页面加载失败"), QRectF(20, middle - 70, W - 40, 24), 17, Qt::black);
+        addLine(QStringLiteral("请检查您的网络，然后重试"), QRectF(20, middle - 40, W - 40, 20), 13, Qt::gray);
+
+        auto *retryButton = new Kit::Button(QRectF(W / 2 - 60, middle, 120, 40));
+        retryButton->setTitle(QStringLiteral("重新加载"));
+        retryButton->setTitleColor(QColor(0, 122, 255));
+        retryButton->titleLabel()->setFont(Kit::boldSystemFont(15));
+        retryButton->addTarget(this, [this] { retry(); });
+        addSubview(retryButton);
+
+        connect(web, &Kit::WebView::loadStarted, this, [this] { setHidden(true); });
+        connect(web, &Kit::WebView::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+    }
+
+    // The notice lying on the page, or null when it has none.
+    static LoadNotice *of(const Kit::View *page)
+    {
+        const QList<QWidget *> views = page->subviews();
+        for (QWidget *view : views) {
+            if (auto *notice = dynamic_cast<LoadNotice *>(view))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // The address now on its way; an empty one when a failure is not to be shown.
+    void setAddress(const QUrl &address) { m_address = address; }
+
+private:
+    void addLine(const QString &text, const QRectF &frame, int fontSize, const QColor &color)
+    {
+        auto *label = new Kit::Label(frame);
+        label->setText(text);
+        label->setFont(Kit::boldSystemFont(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignCenter);
+        addSubview(label);
+    }
+
+    void loadEnded(bool ok)
+    {
+        // Kept apart from m_address, which a later request may change while the notice is up.
+        m_failed = ok ? QUrl() : m_address;
+        setHidden(m_failed.isEmpty());
+    }
+
+    void retry()
+    {
+        // Hidden first, so that a load failing at once can show the notice again.
+        setHidden(true);
+        if (m_web)
+            m_web->loadRequest(m_failed);
+    }
+
+    QPointer<Kit::WebView> m_web;
+    QUrl m_address;
+    QUrl m_failed;
+};
+
+} // namespace
+
 SpringPartyWebView::SpringPartyWebView(const QRectF &frame, qint64 showType, const QString &url,
                                        std::shared_ptr<ShareInfo> share)
     : ::ShareView(frame, showType)
@@ -49,6 +127,9 @@
     webView->setBackgroundColor(Qt::white);
     webView->setDelegate(this);
     addSubview(webView);
+    // Laid over the web view before the first load, because that load already asks
+    // shouldStartLoadWithRequest, which passes the address on to the notice.
+    addSubview(new LoadNotice(webView));
     // Only a web address the ad or notice gave; any other text leaves the page blank.
     if (Kit::WebAddress::isWebAddress(webUrl))
         webView->loadRequest(QUrl(webUrl.trimmed()));
@@ -116,8 +197,12 @@
         SharePanelSlide::hide(ShareView, MaskView, SharePanelSlide::MaskRemoval::AfterSlide);
 }
 
-bool SpringPartyWebView::shouldStartLoadWithRequest(Kit::WebView *, const QUrl &url, Kit::NavigationType)
-{
+bool SpringPartyWebView::shouldStartLoadWithRequest(Kit::WebView *, const QUrl &url, Kit::NavigationType type)
+{
+    // Emptied first: a link that opens a native page leaves no load that could be tried again.
+    LoadNotice *notice = LoadNotice::of(this);
+    if (notice)
+        notice->setAddress(QUrl());
     const QString address = url.toString();
     const SpringPartyRules::LinkRoute route = SpringPartyRules::route(address);
     const QRectF screen = Kit::Screen::bounds();
@@ -141,6 +226,11 @@
     // Each address is listed once, so reloading a page adds no extra back step.
     if (!UrlDataSource.contains(address))
         UrlDataSource.append(address);
+    // A form is left out, since loading its address again would not submit its fields.
+    const bool isForm = type == Kit::NavigationType::FormSubmitted
+        || type == Kit::NavigationType::FormResubmitted;
+    if (notice && !isForm && Kit::WebAddress::isWebAddress(address))
+        notice->setAddress(url);
     return true;
 }
 
